Three steps in the unit editor tests say that no question is asked, but if one did appear, no script would be there to answer it. An unexpected question at those steps should be reported as a failure of that test, with its message, and the test should continue.

Three places state in a comment that nothing is asked: the click on another category when nothing was edited, the save after the table has been read whole, and the return to the first category after a discard. In each place ClickCell or Save runs without an active ModalScript. By the contract of ModalRun, a modal run without a script fails at once in a headless run, and on a real screen it waits for a user. The claim is therefore guarded only by a side effect of the platform layer, and nothing in the test itself reports the regression.

I put each step inside its own ModalScript that has no steps and whose reporter calls ADD_FAILURE with the message. A modal run that finds no step left goes to the reporter and is answered with Cancel, so an unexpected question becomes an ordinary, non-fatal test failure. A script without a reporter would not be enough, because the default reporter prints the message and aborts. Scripting an answer would be wrong too, since an unused step is itself reported when the script ends.

Take the return to row 1 of Cat() after the discard. If the editor wrongly kept a change flag set, the click would open the save question. With the present lines that modal run has no script and fails on the spot, or hangs on a screen. With the new lines the reporter records a failure with the message, the question gets Cancel, and the checks on the Units() and Coef() columns still run. When the editor behaves correctly, no modal run starts, the reporter is never called, and the result is the same as today.

The braces matter: each script must end right after its step, so that it does not answer for later steps, which may open dialogs of their own. The actions and the existing expectations stay as they are. These blocks pin down that an unedited category change, a save of a table read whole, and a category change after a discard are all silent.

@@ -252,7 +252,11 @@
   EXPECT_EQ(Column(Coef(), 3), (std::vector<std::string>{"0.001", "1"}));
 
   // Another category by a click; nothing was edited, so nothing is asked.
-  ClickCell(Cat(), 1, 2);
+  {
+    // No step is scripted, so any dialog goes to this callback and fails the test.
+    ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    ClickCell(Cat(), 1, 2);
+  }
   EXPECT_EQ(Column(Units(), 1), (std::vector<std::string>{"hour", "minute"}));
   // The file's field 1.66666666666667E-0002 is shown in plain decimal form.
   EXPECT_EQ(Column(Coef(), 3), (std::vector<std::string>{"0.0166666666666667", "1"}));
@@ -471,7 +475,11 @@
   ASSERT_EQ(read.Table.Categories.size(), 3u);
   EXPECT_EQ(read.Table.Categories[1].Units, std::vector<std::string>{"kg"});
   EXPECT_EQ(read.Table.Categories[2].Units, std::vector<std::string>{"second"});
-  Save();  // read whole now: nothing asked
+  {
+    // Read whole now: nothing is asked, and any dialog fails the test.
+    ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    Save();
+  }
 }
 
 TEST_F(UnitEditorWindowTest, SavedFieldsAndAnEmptyUnitNameAreWrittenInTheTableForm)
@@ -717,7 +725,11 @@
   // either.
   EXPECT_EQ(converter->Converter().General.Categories[0].Name, "Length");
   // The discard cleared the change flags, so coming back asks nothing and shows the file's values.
-  ClickCell(Cat(), 1, 1);  // nothing edited since: no question
+  {
+    // Nothing edited since: no question, and any dialog fails the test.
+    ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    ClickCell(Cat(), 1, 1);
+  }
   EXPECT_EQ(Column(Units(), 1), (std::vector<std::string>{"kilometer", "meter"}));
   EXPECT_EQ(Column(Coef(), 2), (std::vector<std::string>{"1", "1000"}));
 
